The UTF-8 tests check decoding, lower-casing, trimming and word splitting on short strings only. Those scans are the hot path, and the usual way to speed them up is to take plain ASCII in blocks. A mistake at a block edge would pass these tests today, so nobody can optimise that code with confidence. Please make the tests check the same results when the interesting bytes sit inside longer text, at every offset in blocks of up to 32 bytes. Lower-casing should also be checked on the ASCII characters directly beside the letter ranges.

The work is meant to make the text scans safe to speed up, and a test file can contribute checks rather than speed. Decoding, lower-casing and trimming read every byte of their input, so they are the natural candidates for a fast path. I have not checked whether the implementation already has one. What I can settle here is which results such a path must preserve, and that is worth doing before anyone touches the scans.

The common optimisation is to load 8, 16 or 32 bytes at once, test whether all of them are ASCII, and fall back to the careful code otherwise. Its typical mistakes depend on position. The fallback may resume at the wrong byte, a multi-byte character may straddle two blocks, or the tail shorter than a block may be mishandled. A short input never reaches such a loop, so it says nothing about these mistakes.

The present checks pass each case to the function as it stands. In the decode test, `utf8_to_u32(c.in)` is compared with `c.out`, and the repaired text is compared with the decoded and re-encoded text. In the encode test, `i` must equal `s.size()` after a single `decode_utf8` call, so `s` holds one character and nothing else. Neither check puts the interesting bytes deep inside a longer text.

The simplest remedy is to reuse the existing cases and surround them with runs of ordinary characters. I considered a separate table of long strings, but it would repeat the expected values and still cover only a few offsets. Timing checks are no better, because they depend on the machine and would fail at random. With runs of every length up to 33, the case starts at each offset of a 32-byte block, and also just past it. Blocks of 8 and 16 bytes are covered by the same loop.

Surrounding a case must not change its expected reading. An ASCII byte is never a continuation byte, so a run after a cut sequence cannot complete it, and a run before the case cannot take in its first byte. The expected result is therefore the run, then the old expectation, then the run again. Take `"\xE4\xB8"`, which is the cut start of a three-byte character. Checked alone it gives one U+FFFD. With 31 letters on each side its two bytes fall at offsets 31 and 32, on both sides of a 32-byte edge, and the result must be 31 letters, one U+FFFD and 31 letters.

The decode loop can check `is_valid_utf8` and `to_valid_utf8` on the same text. The expected validity comes from `c.out`: if it holds U+FFFD, the input is ill-formed. That shortcut would break for a case that contains a well-formed U+FFFD as input, so anyone adding such a case to this table would have to state its validity separately. The expected repair is the repair of the bare case between the two runs, which ties the long text to a result that the present line already checks.

For `decode_utf8` the index matters as much as the value. With a character of three bytes alone in `s`, the present check sees `i` end at 3. With 31 letters before it, the new check starts at 31 and expects 34, while more letters follow. A decoder that returned the right character but moved to the end of the text, or to the end of a block, would satisfy the present check and fail the new one.

Lower-casing needs one more kind of input. A bulk version usually finds capitals with two range comparisons, and the likely slip is one character too many at either end. The row `"ABC xyz-09"` has a space, a hyphen and digits, none of which touches a letter range. If `@` were wrongly mapped to a backtick, that row would still pass. The row with `@`, `[`, the backtick and `{` catches it, because all four must come back unchanged. The runs in this test are capital Z, so the surrounding text has to be converted too, not just copied.

Trimming and `first_word` get runs of spaces around each case, which must leave both expected results as they are. A long word followed by U+3000 covers the opposite situation, where the scan passes many letters before it meets white space. With 31 letters the three bytes of U+3000 occupy offsets 31 to 33, and `first_word` must return just the 31 letters. Trimming must return that whole text, since its white space is in the middle. Because `first_word` returns a `std::string_view`, the joined text should be a named string; a view into a temporary would dangle once the full expression that made it ends.

All of these expectations follow from the header's contracts and the results already checked, so they should hold for the program as it stands. The present checks stay in place, and a failure message gives the run length, which identifies the offset directly. The additional cost is at most 34 short strings per case, which is small for a unit test.

@@ -11,6 +11,11 @@
 #include "utils/utf8.h"
 
 using namespace vantrel;
+
+// A fast decoder or scanner takes plain ASCII in blocks. The tests below put runs of every length
+// up to this one around their cases, so that the case starts at each offset in a block of 8, 16 or
+// 32 bytes.
+constexpr size_t longest_run = 33;
 
 TEST(Utf8Decode, IllFormedSequencesReadAsReplacementCharacters) {
     struct Case {
@@ -37,6 +42,16 @@
         EXPECT_EQ(utf8_to_u32(c.in), c.out) << c.in;
         // The lossy decode reads just what the lossy repair keeps.
         EXPECT_EQ(u32_to_utf8(utf8_to_u32(c.in)), to_valid_utf8(c.in)) << c.in;
+        // ASCII on both sides must not change how the middle is read, wherever it starts.
+        const bool well_formed = c.out.find(U'\uFFFD') == std::u32string::npos;
+        for (size_t n = 0; n <= longest_run; ++n) {
+            const std::string run(n, 'a');
+            const std::u32string run32(n, U'a');
+            const std::string text = run + c.in + run;
+            EXPECT_EQ(utf8_to_u32(text), run32 + c.out + run32) << n << " around " << c.in;
+            EXPECT_EQ(to_valid_utf8(text), run + to_valid_utf8(c.in) + run) << n << " around " << c.in;
+            EXPECT_EQ(is_valid_utf8(text), well_formed) << n << " around " << c.in;
+        }
     }
 }
 
@@ -52,6 +67,15 @@
         // The decoder must move the index past the whole sequence, or a caller's loop would reread
         // continuation bytes.
         EXPECT_EQ(i, s.size());
+        // Inside a longer text the index must stop right after the sequence, not at the end.
+        for (size_t n = 1; n <= longest_run; ++n) {
+            const std::string run(n, 'a');
+            const std::string text = run + s + run;
+            ASSERT_TRUE(is_valid_utf8(text)) << n << " around " << unsigned(cp);
+            size_t at = n;
+            EXPECT_EQ(decode_utf8(text, at), cp) << n;
+            EXPECT_EQ(at, n + s.size()) << n << " around " << unsigned(cp);
+        }
     }
 }
 
@@ -75,6 +99,7 @@
     // "B" is one.
     const Case cases[] = {
         {"ABC xyz-09", "abc xyz-09"},
+        {"@AMZ[ `amz{", "@amz[ `amz{"}, // the neighbours of both ASCII letter ranges
         {"ÄÖÜ ÀÉ", "äöü àé"},
         {"ΑΒΣ", "αβσ"}, // no final-sigma context
         {"ЖЁ", "жё"},
@@ -88,7 +113,14 @@
          "a\xEF\xBF\xBD"
          "b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(unicode_lower(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(unicode_lower(c.in), c.out) << c.in;
+        // Capitals on both sides, so that the run itself has to be mapped as well.
+        for (size_t n = 1; n <= longest_run; ++n) {
+            const std::string upper(n, 'Z'), lower(n, 'z');
+            EXPECT_EQ(unicode_lower(upper + c.in + upper), lower + c.out + lower) << n << " around " << c.in;
+        }
+    }
 }
 
 TEST(UnicodeSpaceText, TrimAtBothEndsAndFirstWord) {
@@ -107,6 +139,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(trim_unicode_space(c.in), c.trimmed) << c.in;
         EXPECT_EQ(first_word(c.in), c.first) << c.in;
+        // first_word returns a view, so the longer text needs a name to outlive the call.
+        for (size_t n = 1; n <= longest_run; ++n) {
+            const std::string blank(n, ' ');
+            const std::string text = blank + c.in + blank;
+            EXPECT_EQ(trim_unicode_space(text), c.trimmed) << n << " around " << c.in;
+            EXPECT_EQ(first_word(text), c.first) << n << " around " << c.in;
+        }
+    }
+    // A long word ends at white space of several bytes, which trimming keeps in the middle.
+    for (size_t n = 1; n <= longest_run; ++n) {
+        const std::string word(n, 'a');
+        const std::string text = word + "\xE3\x80\x80" + word;
+        EXPECT_EQ(first_word(text), word) << n;
+        EXPECT_EQ(trim_unicode_space(text), text) << n;
     }
     // Trimming also repairs: FF becomes U+FFFD, which is no white space, so the space after it is
     // kept.
